ListCodingScheme builds each row of the code table in a fresh string, with more temporary strings joined into it, so a run with many byte values allocates memory again for almost every row. Listing should do less allocation, with the same text and the same status pane updates.

The loop in ListCodingScheme starts each row with the string that characterColumn returns. It then joins the byte value, the weight and the tabs into a separate temporary, copies that into row, and pushes the code bits one character at a time. The row is destroyed at the end of the iteration, so the capacity it has grown is lost. Most rows outgrow the small buffer that common standard libraries keep inside std::string, so nearly every listed byte value costs at least one heap allocation, and a long code can cost several as row grows.

I declare one row before the loop, reserve its space once and clear it for each leaf. The character column then has to be written into that buffer, so the helper becomes appendCharacterColumn and takes the row by reference. I considered collecting the whole table and appending it to the host once, which would save more. However, it would change how many times appendStatusText and setStatusSelStart are called, and a host or a test may well depend on that. Reuse is safe for the host, because appendStatusText takes a std::string_view and today's row already dies after each iteration.

For byte value 101 with weight 4096 and code 010, the present lines build the temporary "\t101\t4096\t\t", append it to "e", and end with a 16-character row in its own allocation. The new lines write the same 16 characters into the reserved buffer. For value 10, the column is "[10]" both before and after.

The reserve of kMaxDepth + 32 is 288 bytes. The longest row needs 4 bytes for the character column, 3 and 19 digits, 255 code bits, four tabs and a line feed, which makes 286. A longer row would still be correct, since the string would simply grow. The case a test should pin down is a long row followed by a shorter one, with a value below 32 among them, because a missing clear would leave old text in front of the next row.

@@ -20,12 +20,14 @@
 
 // Values below 32 are shown as a number in brackets, so that a tab or line feed can't break up its
 // own row: 10 gives "[10]".
-std::string characterColumn(int value) {
-    if (value >= 32) return platform::AnsiCharacter(static_cast<unsigned char>(value));
-    std::string column = "[";
-    column += DecimalText(value);
-    column += ']';
-    return column;
+void appendCharacterColumn(std::string& row, int value) {
+    if (value >= 32) {
+        row += platform::AnsiCharacter(static_cast<unsigned char>(value));
+        return;
+    }
+    row += '[';
+    row += DecimalText(value);
+    row += ']';
 }
 
 // Keeps the first `count` characters of UTF-8 text.
@@ -45,13 +47,19 @@
 RunSizes ListCodingScheme(Host& host, const CodeTree& tree) {
     host.appendStatusText("\nCoding scheme:\nChar\tASCII\tFrequency\tCode\n");
     RunSizes sizes;
+    // One buffer serves all rows. Beside the code, a row takes at most 31 bytes: 4 for the
+    // character, 3 and 19 digits, four tabs and the line feed.
+    std::string row;
+    row.reserve(kMaxDepth + 32);
     for (int v = 0; v < kLeafCount; ++v) {
         const CodeNode& leaf = tree.NodeTable[v];
         if (leaf.Weight <= 0) continue;
         sizes.OriginalSize = CheckedAdd(sizes.OriginalSize, leaf.Weight);
 
-        std::string row = characterColumn(v);
-        row += '\t' + DecimalText(v) + '\t' + DecimalText(leaf.Weight) + "\t\t";
+        row.clear();
+        appendCharacterColumn(row, v);
+        row.append("\t").append(DecimalText(v)).append("\t");
+        row.append(DecimalText(leaf.Weight)).append("\t\t");
         for (int k = 0; k < leaf.CodeLength; ++k) row += leaf.CodeBits[k] ? '1' : '0';
         row += '\n';
         host.appendStatusText(row);
